Rules run in list order, but placing one takes many clicks. A new rule always goes to the end of the rule list, and the move buttons shift a rule by one place per click, each adding a status line. Holding Shift should shorten this. Shift with add puts the new rule directly below the current one and makes it current, or at the end as usual if no rule is current. Shift with move up or down takes the rule to the top or bottom in one step, with one status line, and leaves the other rules in order. Button tooltips should mention this while it applies. Without Shift, adding and moving work as today.

The engine applies rules in sequence, so a rule's position matters as much as its content. The present handlers give little help with it. `_add_rule` ends in `_rules.push_back`, so a new rule lands at the end whatever row is current. `_move_rule_up` and `_move_rule_down` pass -1 and 1 to `_move_rule`, which exchanges the current rule with the one at `*row + offset`. Every longer distance is therefore a series of clicks.

Take five rules A, B, C, D, E with E current. One click on move up gives A, B, C, E, D and the status line for place 4. Bringing E to the top takes four clicks, and the status pane collects four lines, for places 4, 3, 2 and 1. Adding has the same cost: with A, B, C in the list and A current, a new rule N gives A, B, C, N. The refresh without an argument then leaves no row current, so the user has to select N and move it up twice to get it below A.

I want the existing buttons to do the longer step when Shift is held. New buttons would need members and layout in the window class, which is a lot for a shortcut. Changing what a plain click on add does would surprise anyone who relies on appending, so the default has to stay. A modifier key leaves the three handlers with their signatures and their ordinary behaviour.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which reports the state as of the events Qt has processed. For a click handler that is the state at the click. `_add_rule` has a trap, though: the rule dialog runs modally in the middle of it, and by the time it is accepted the user has released Shift, or may be holding it for a capital letter. So the decision has to be taken before `ask_rule` is called. I read the key and the current row together at that point and keep the result as an optional row. Since the dialog is modal, the row should still be right when the dialog returns.

When that optional row is set, the new rule goes to the row after it and the refresh receives that position, so the new rule becomes current. With A, B, C and A current, Shift and add now give A, N, B, C with row 1 current. Selecting the new rule matters for a series: a second Shift add then goes below N rather than back under A. If no row is current, the optional is empty and the code takes the same push and plain refresh as today. If the last rule is current, the insert position equals the size of the vector, which is a valid place to insert.

For moving, the tempting shortcut is to compute a large offset and leave the exchange alone. That gives the wrong order. For A to E with E current, exchanging rows 4 and 0 yields E, B, C, D, A, so A drops to the bottom although nobody touched it. A move to the top has to yield E, A, B, C, D. `std::rotate` over the range between the two positions does exactly that, and a small helper can cover both directions.

I could use the rotation for every move, because for neighbouring rows it equals the exchange. `_move_rule` is public and takes any offset, however, and today an offset of 2 exchanges two rules that are not neighbours. Nothing in this task asks for that result to change, so I keep `std::swap` for moves without Shift and use the rotation for the move to an end. The cost is one extra branch.

With Shift, the sign of `offset` picks the end: 0 for a negative offset, the last index for a positive one. An offset of 0 has no direction, so Shift is ignored there and it behaves as before. A rule that is already first stays put when it is sent to the top: the target equals the row and the handler returns without a status line. This matches the plain click, where a target of -1 also returns silently. The warning for no current rule comes earlier in the function and applies with or without Shift.

The refresh and the status line after the move already work from `target`, so they need no change. The moved rule is current at its new place, and the pane gets one line that names place 1 in the example above. The added rule's status line also keeps its wording, because it names the rule and not its position.

A modifier that nobody knows about helps nobody, so the buttons need a hint. I set the tooltips in `_refresh_rule_list`, because the handlers here and the preset code refill the list through it, and the hints can then follow the number of rules. The add button gets its hint once there is at least one rule to insert below. The move buttons get theirs from two rules on. Below those counts the tooltip is empty. I still have to check that the construction of the buttons gives them no tooltip of its own that this would replace. The buttons are only forward-declared in the window header, so `QPushButton` has to be included here.

Tests can drive this with simulated clicks that carry `Qt::ShiftModifier`, which should probably reach `keyboardModifiers()`; that needs confirming in the headless setup. The cases worth pinning down are the order after a move to the top and to the bottom with at least four rules, since with two rules an exchange would pass as well. A single status line per move and silence at both ends belong there too.

For adding, a test should cover a current rule in the middle, no current rule, and a dialog that is cancelled, which must leave the list alone. One case should clear the Shift state while the dialog is open, to fix that the key is read beforehand. The hints deserve a check at zero, one and two rules. Handlers called directly with no key held should behave as they do now, because each new path depends on Shift being down.

@@ -4,9 +4,12 @@
 #include "velmora_gui/gui/rule_dialog.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QModelIndex>
+#include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora_gui::gui {
@@ -20,6 +23,24 @@
     if (row < 0 || size_t(row) >= rule_count)
         return std::nullopt;
     return row;
+}
+
+// Whether Shift was down at the click or key press being handled. To be read before a
+// dialog opens: the dialog's own events replace the state.
+bool shift_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the rule at `from` out and puts it back at `to`; the rules in between close up
+// by one place and keep their order.
+void move_rule_to(std::vector<core::TransformRule> &rules, int from, int to)
+{
+    const auto first = rules.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 // Opens the dialog for one rule and reads the rule back only when it was accepted.
@@ -47,12 +68,23 @@
         _warn(QStringLiteral("先に対象CSVを読み込んでください。"));
         return;
     }
+    // With Shift the new rule goes directly below the current one, else to the end.
+    // Decided before the dialog opens, as Shift is released by the time it closes.
+    const std::optional<int> insert_below =
+        shift_held() ? current_rule(_rule_list, _rules.size()) : std::nullopt;
     std::optional<core::TransformRule> rule = ask_rule(*this, _source_frame.columns());
     if (!rule)
         return;
     const QString text = rule->display_text();
-    _rules.push_back(std::move(*rule));
-    _refresh_rule_list();
+    if (insert_below) {
+        // Made current, so that the next rule added with Shift follows this one.
+        const int position = *insert_below + 1;
+        _rules.insert(_rules.begin() + position, std::move(*rule));
+        _refresh_rule_list(position);
+    } else {
+        _rules.push_back(std::move(*rule));
+        _refresh_rule_list();
+    }
     _append_status(QStringLiteral("ルール追加: ").append(text));
 }
 
@@ -84,8 +116,10 @@
     _append_status(QStringLiteral("ルール削除: ").append(text));
 }
 
+// One place up, or to the top with Shift.
 void MainWindow::_move_rule_up() { _move_rule(-1); }
 
+// One place down, or to the bottom with Shift.
 void MainWindow::_move_rule_down() { _move_rule(1); }
 
 void MainWindow::_move_rule(int offset)
@@ -95,10 +129,18 @@
         _warn(QStringLiteral("並び替えるルールを選択してください。"));
         return;
     }
-    const int target = *row + offset;
+    // With Shift only the direction of `offset` counts: the rule goes to that end.
+    const bool to_end = offset != 0 && shift_held();
+    const int end = offset < 0 ? 0 : int(_rules.size()) - 1;
+    const int target = to_end ? end : *row + offset;
     if (target < 0 || size_t(target) >= _rules.size())
         return;
-    std::swap(_rules[size_t(*row)], _rules[size_t(target)]);
+    if (to_end && target == *row)
+        return;
+    if (to_end)
+        move_rule_to(_rules, *row, target);
+    else
+        std::swap(_rules[size_t(*row)], _rules[size_t(target)]);
     _refresh_rule_list(target);
     _append_status(QStringLiteral("ルール順変更: %1番に移動しました。").arg(target + 1));
 }
@@ -115,6 +157,14 @@
         // Through the view, so that focus coming in by the keyboard makes no row
         // current either (setCurrentRow(-1) leaves the view free to pick row 0).
         _rule_list->setCurrentIndex(QModelIndex());
+
+    // The buttons mention Shift only while there are enough rules for it to matter.
+    const bool can_insert = !_rules.empty();
+    const bool can_move = _rules.size() > 1;
+    _add_rule_button->setToolTip(
+        can_insert ? QStringLiteral("Shift+クリック: 選択中のルールのすぐ下に追加") : QString());
+    _move_up_button->setToolTip(can_move ? QStringLiteral("Shift+クリック: 先頭へ移動") : QString());
+    _move_down_button->setToolTip(can_move ? QStringLiteral("Shift+クリック: 末尾へ移動") : QString());
 }
 
 } // namespace velmora_gui::gui
